The scenario tests refuse values that lie outside the allowed ranges, but apart from nesting depth they never use a value that sits exactly on a limit. If a limit became exclusive by mistake, a valid scenario would be rejected and the suite would still pass. Please cover both ends of the ranges for `run`, `frames`, `timeout`, the `clock` step, `teleport` coordinates and whole-number preferences: the end itself is accepted, and a value just past it is refused with the usual message. Cover the 4 MiB file size in the same way. The program's behaviour must not change.

The size check in `DeepOrHugeFilesAreRefusedBeforeTheyAreBuilt` shows the gap most clearly. Its only case builds a name of `5 << 20` characters and expects exit code 2 with "larger than 4 MiB". That file is more than a mebibyte over the limit, so the case proves that some limit exists and says little about where it lies. The case just above it is better, because it nests exactly to the depth limit and expects the file to be used.

The other ranges deserve the same treatment. The runner's header gives maxima for seconds, frames, clock seconds and teleport coordinates, and their names describe them as the largest permitted values. A comparison written as `>=` where `>` is meant would turn away the value that the limit names. A test that only tries values well outside the range cannot notice this, since both comparisons refuse such values.

I put the ranges into one table in a new test, directly before `TheParseIsAPureFunctionOfTheText`. Each row has steps that must be accepted, steps that must be refused, and the text that the refusal must contain. The pairs stay next to each other, so a reader can see the last good value and the first bad one together. Stored fixtures would spread the same information over more than twenty files of one line each.

The new test calls `fw::ParseScenarioText` and does not play anything. For the accepted values this is a matter of cost: a run of 86400 seconds is a whole day of game time, which makes 5184000 frames at 60 frames a second. `teleport` also probably needs a scene with a player in it, which a bare scenario does not load. The header says that the parser reads and checks a scenario without touching game state, so it is the right level for a question about ranges.

Take `run` as the first example. In the present lines the direct parser test uses a step of 3 frames and an `until` with a timeout of 2, both far from any limit. With the new table, `{"run": 86400}` has to yield a scenario, while `{"run": 86400.5}` has to yield none and an error containing "step 1: 'run' wants seconds from 0 to 86400". At the lower end, 0 is accepted and -0.5 is refused. If the upper comparison became exclusive, the first of these four would fail and its parse error would be printed.

The file size is the second example. Today the 5 MiB name is refused, and no file of 4194304 bytes is tried. The new cases write a file of exactly 4194304 bytes, which must give exit code 0 and "scenario ok", and one of 4194305 bytes, which must give exit code 2 and "larger than 4 MiB". These go through `Run` like their neighbours, because the size of the file on disk is what matters there. To hit the size exactly, a helper computes the padding from the lengths of the text before and after it. The scenario inside expects the scene "Empty", so the accepted file is really played and has something to hold.

I write the limits as plain numbers and do not use the constants from `scenario_limits`. A test built on the constants would follow them wherever they move, so a changed limit could slip through on the accepted side. The existing size case already writes `5 << 20` by hand, so `4 << 20` fits beside it. The price is that a deliberate change of a limit also needs a change here, which I think is right for a bound that scenario authors depend on.

Some ranges have two signs or several parts. The clock step may go about a hundred years either way, so both 3200000000 and -3200000000 must be accepted, and one second more in either direction must be refused. For `teleport`, the accepted points have all three coordinates on the limit at once. The refused points put the bad coordinate in a different position each time, so a check that skipped one axis would be caught.

Whole-number preferences end at the limits of a 32-bit int, since `PrefValue` holds an `int32_t`. The table accepts 2147483647 and -2147483648 in a `set` step and refuses the next number on either side. Accepting the number is only half of the matter, because it could still be damaged on the way into the preference store. I therefore also set both ends in the first test, which already sets 12.5 and reads it back. That step runs no frames, so the expected frame count of 2 remains.

I leave out the ends of the float range. The largest float has a long decimal form, and whether a neighbouring number counts as past it depends on rounding between double and float. That needs its own thought about what the rule should be. The int range has no such question, and neither do the other ranges, because the chosen values, including the halves, are exact in a double.

Two smaller things follow. The comment at the top of the file says that the last test calls the parser directly, and with the new test in front of it that is true of the last two, so the sentence has to change. The table holds its steps in `std::vector`, so the file should include `<vector>` itself and not rely on another header for it.

Only tests change, so every scenario is handled as before. Each failure should name the step that caused it, because one table covers many inputs. For that reason the accepted checks print the step with the parser's error, and the refused checks print the step with whatever error came instead. I expect all of these values to pass as the program stands, since the refusal messages say "from 0 to 86400" and "larger than 4 MiB", which puts the ends inside the range.

@@ -2,7 +2,7 @@
  * Plays JSON scenario files through fw::RunScenarioPath and checks the exit code and the text on
  * the two output streams. The code is 0 when the expectations held, 1 when some did not, and 2
  * when a file could not be used at all. Most tests write their scenario into a folder of their own
- * and then play it; one reads stored fixtures instead, and the last calls the parser directly. The
+ * and then play it; one reads stored fixtures, and the last two call the parser directly. The
  * streams are shared by the whole fixture and cleared at the start of a run, so their text must be
  * checked before the next one.
  */
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -69,8 +70,9 @@
             {"expect": {"pref:StageCurrentPlaypref": 10, "pref:CointCountPlaypref": 1500,
                         "pref:Forced": 2.0, "pref:SceneLoading": "GamePlay", "pref:Missing": null,
                         "scene": "Empty", "timeScale": 1}},
-            {"set": {"pref:CointCountPlaypref": 12.5}},
-            {"expect": {"pref:CointCountPlaypref": 12.5, "field:Time.frameCount": 2}}
+            {"set": {"pref:CointCountPlaypref": 12.5, "pref:Highest": 2147483647, "pref:Lowest": -2147483648}},
+            {"expect": {"pref:CointCountPlaypref": 12.5, "pref:Highest": 2147483647, "pref:Lowest": -2147483648,
+                        "field:Time.frameCount": 2}}
         ]})");
     EXPECT_EQ(Run(f), 0) << out_.str() << err_.str();
     EXPECT_EQ(out_.str(), "scenario ok\n");
@@ -185,6 +187,18 @@
     return std::string(levels, '[') + inner + std::string(levels, ']');
 }
 
+// A scenario that holds, brought to exactly the given size by the length of its name.
+std::string Padded(size_t bytes) {
+    const std::string head = R"({"steps": [{"expect": {"scene": "Empty"}}], "name": ")";
+    const std::string tail = "\"}";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
+// Parses a scenario that has the given step and no other, so messages speak of step 1.
+fw::ScenarioParse ParseStep(const std::string& step) {
+    return fw::ParseScenarioText(R"({"steps": [)" + step + "]}");
+}
+
 TEST_F(ScenarioRunnerTest, BadFixturesExitTwoNamingFileAndStep) {
     struct Case {
         const char* file;
@@ -247,6 +261,9 @@
         {R"({"prefs": {"X": )" + Nested(63, "{}") + R"(}, "steps": []})", 2, "nested deeper than 64 levels"},
         // Exactly at the limit the file is used: the expectation simply does not hold.
         {R"({"steps": [{"expect": {"scene": )" + Nested(60) + "}}]}", 1, "scenario failed: 1 of 1"},
+        // The size limit belongs to the allowed sizes as well, and one byte more does not.
+        {Padded(4 << 20), 0, "scenario ok"},
+        {Padded((4 << 20) + 1), 2, "larger than 4 MiB"},
         {R"({"steps": [], "name": ")" + std::string(5 << 20, 'x') + "\"}", 2, "larger than 4 MiB"},
     };
     for (auto& c : cases) {
@@ -290,6 +307,50 @@
     EXPECT_NE(out_.str().find("2 passed, 0 failed"), std::string::npos) << out_.str();
 }
 
+TEST_F(ScenarioRunnerTest, RangesIncludeBothEndsAndNothingPastThem) {
+    struct Case {
+        std::vector<std::string> accepted;
+        std::vector<std::string> refused;
+        const char* mentions;
+    };
+    // Parsed and not played: a run of 86400 seconds would take 5184000 frames. The limits are
+    // written out rather than taken from scenario_limits, so that a limit moved by mistake fails
+    // here.
+    const Case cases[] = {
+        {{R"({"run": 0})", R"({"run": 86400})"},
+         {R"({"run": -0.5})", R"({"run": 86400.5})"},
+         "step 1: 'run' wants seconds from 0 to 86400"},
+        {{R"({"frames": 0})", R"({"frames": 1000000})"},
+         {R"({"frames": -1})", R"({"frames": 1000001})"},
+         "step 1: 'frames' wants a whole number from 0 to 1000000"},
+        {{R"({"until": {"scene": "GamePlay"}, "timeout": 0})", R"({"until": {"scene": "GamePlay"}, "timeout": 86400})"},
+         {R"({"until": {"scene": "GamePlay"}, "timeout": -0.5})",
+          R"({"until": {"scene": "GamePlay"}, "timeout": 86400.5})"},
+         "step 1: 'timeout' wants seconds from 0 to 86400"},
+        {{R"({"clock": -3200000000})", R"({"clock": 3200000000})"},
+         {R"({"clock": -3200000001})", R"({"clock": 3200000001})"},
+         "step 1: 'clock' wants seconds"},
+        // Each refused point has its bad coordinate on another axis.
+        {{R"({"teleport": [-100000, -100000, -100000]})", R"({"teleport": [100000, 100000, 100000]})"},
+         {R"({"teleport": [100001, 0, 0]})", R"({"teleport": [0, -100001, 0]})", R"({"teleport": [0, 0, 100001]})"},
+         "step 1: 'teleport' wants coordinates from -100000 to 100000"},
+        {{R"({"set": {"pref:A": -2147483648}})", R"({"set": {"pref:A": 2147483647}})"},
+         {R"({"set": {"pref:A": -2147483649}})", R"({"set": {"pref:A": 2147483648}})"},
+         "step 1: pref 'A' is out of the int range"},
+    };
+    for (auto& c : cases) {
+        for (auto& step : c.accepted) {
+            fw::ScenarioParse parse = ParseStep(step);
+            EXPECT_TRUE(parse.scenario) << step << " -> " << parse.error;
+        }
+        for (auto& step : c.refused) {
+            fw::ScenarioParse parse = ParseStep(step);
+            EXPECT_FALSE(parse.scenario) << step;
+            EXPECT_NE(parse.error.find(c.mentions), std::string::npos) << step << " -> " << parse.error;
+        }
+    }
+}
+
 TEST_F(ScenarioRunnerTest, TheParseIsAPureFunctionOfTheText) {
     fw::ScenarioParse good = fw::ParseScenarioText(
         R"({"seed": 4, "prefs": {"A": 2}, "steps": [{"frames": 3}, {"until": {"scene": "GamePlay"}, "timeout": 2}]})");
